The GFM examples test compares the whole HTML and the UTF-16 block lengths with what the library alone gives, but it does not exercise the block-by-block conversion that serves later texts of a document by the part that changed. A wrong byte length there would pass unnoticed in this test. For examples whose blocks stand alone, check that this conversion appends the library's HTML and measures each block as the library does, in bytes and in UTF-16 code units. Also check a short non-ASCII text with fixed lengths, so that the two measures cannot be confused.

In the comparison loop, the test compares the fragment that `appendHtml` fills with `bare.html`, and its block lengths with `bare.blocks`. Both checks go through `appendHtml`, which reports blocks in one measure only, UTF-16 code units. `MarkdownRenderer` has a second entry point, `appendBlocks`, which appends its HTML to a string and records each block in a `BlockCut`. That structure holds byte lengths as well as UTF-16 lengths, and it exists so that a later text of the same document can be converted by its changed part. This loop never calls `appendBlocks`.

The gap matters because a byte length is what one would use to cut a piece out of a `std::string`, and a UTF-16 length is what the page uses. If the two were swapped, or if bytes were counted from the wrong place, the HTML as a whole could still be right. The checks on `fragment` and `blocks` would then stay green, while a later replacement of one block would probably cut in the wrong position. The library alone is already the reference here, so it should supply the byte lengths too.

`bareLibrary` renders each top-level child into `part`, measures it with `utf16Units` and frees it. The byte length is therefore available at that point without another rendering. I copy `part` into a `std::string`, free it, and push both measures from the copy. `Bare` gets a second vector, `bytes`, next to `blocks`. Both are filled in the same loop, which does not run once `tied` is set, so they are empty together and always have the same length.

The comparison itself goes into a helper, `expectCut`, because two tests need it. It starts with a string that already holds `<hr />` and a newline, since `appendBlocks` promises to append. An implementation that overwrote its output, or that counted the earlier text into the first block, would fail there. It passes `tablesFit(text)` for the `tables` argument, as the declaration asks for the answer for the whole document, and `Markup::Library`, because the page markup adds text directions that the bare library does not write. If the conversion returns false, `ASSERT_TRUE` ends the helper before the empty cut produces a string of secondary failures.

I call the helper only when `bare.blocks` is not empty. With raw HTML, `appendBlocks` is meant to return false, and a document with no top-level blocks has no lengths to compare. I considered asserting the refusal as well, but that is a different contract from the one about lengths, so I leave it out of this work. Tied examples keep the checks they have today.

I also considered comparing the recorded start and end lines with the positions that the library stores on its nodes. Those positions are probably not dependable for every kind of block, for instance a paragraph that follows link definitions, and the renderer may correct them on purpose. So `expectCut` only requires that `lines`, `ends` and `kinds` have one entry for each block. That is enough to catch vectors that fall out of step, without settling what the line numbers must be.

For pure ASCII output the two measures are equal, so an example such as a plain paragraph cannot tell them apart. I do not want the distinction to depend on what the installed package happens to contain, so a second test uses a fixed text: a paragraph with the word "Grüße" and a heading with one emoji. The paragraph's HTML, with its tags and newline, is 13 UTF-16 code units but 15 bytes, because two letters take two bytes each. The heading's HTML is 12 units and 14 bytes, because the emoji is a surrogate pair in UTF-16 and four bytes in UTF-8.

Today `bareLibrary` gives only 13 and 12 for that text, and nothing records 15 and 14. With the change it gives both pairs, and the test pins them as literal numbers before it calls `expectCut`. The literals guard the reference itself, so a mistake in `bareLibrary` cannot hide behind the same mistake in the renderer. The comment at the top of the file says that the inputs are the packaged examples, so it has to mention the fixed text too.

@@ -1,6 +1,7 @@
 // A document that uses none of Orza's additions to the GitHub syntax converts exactly as the
 // library alone converts it, block lengths included. The inputs are the GFM examples that the
-// distribution's cmark-gfm package ships, read at test time.
+// distribution's cmark-gfm package ships, read at test time, and one short text beyond ASCII,
+// whose blocks differ in length between bytes and UTF-16 code units.
 
 #include "Render/EmojiExtension.h"
 #include "Render/MarkdownRenderer.h"
@@ -106,7 +107,10 @@
 
 struct Bare {
   std::string html;
-  std::vector<std::uint32_t> blocks; // empty where raw HTML or footnotes tie the blocks
+  // The length of each block's HTML, in UTF-16 code units and in bytes; both are empty where
+  // raw HTML or footnotes tie the blocks.
+  std::vector<std::uint32_t> blocks;
+  std::vector<std::uint32_t> bytes;
 };
 
 // The library alone, with the extensions and options Orza used before its additions.
@@ -142,12 +146,43 @@
   for (cmark_node* child = cmark_node_first_child(root); child && !tied;
        child = cmark_node_next(child)) {
     char* part = cmark_render_html(child, options, extensions);
-    bare.blocks.push_back(utf16Units(part));
+    const std::string block = part;
     std::free(part);
+    bare.blocks.push_back(utf16Units(block));
+    bare.bytes.push_back(std::uint32_t(block.size()));
   }
   cmark_node_free(root);
   cmark_parser_free(parser);
   return bare;
+}
+
+// Checks that the text, converted block by block after other HTML, is cut into the blocks of
+// the library alone. Only for a text whose blocks stand alone.
+void expectCut(const std::string& text, const Bare& bare)
+{
+  const std::string before = "<hr />\n";
+  std::string fragment = before;
+  orza::MarkdownRenderer::BlockCut cut;
+  ASSERT_TRUE(orza::MarkdownRenderer::appendBlocks(text, fragment, cut,
+                                                   orza::MarkdownRenderer::Markup::Library,
+                                                   orza::MarkdownRenderer::tablesFit(text)));
+  EXPECT_EQ(fragment, before + bare.html);
+  EXPECT_EQ(cut.units, bare.blocks);
+  EXPECT_EQ(cut.bytes, bare.bytes);
+  // Every block has its place in the text and its kind.
+  EXPECT_EQ(cut.lines.size(), bare.blocks.size());
+  EXPECT_EQ(cut.ends.size(), bare.blocks.size());
+  EXPECT_EQ(cut.kinds.size(), bare.blocks.size());
+}
+
+TEST(GFMExamples, BlocksBeyondAsciiAreMeasuredInBytesAndUnits)
+{
+  // Letters of two bytes and one unit, then an emoji of four bytes and two units.
+  const std::string text = "Gr\u00fc\u00dfe\n\n# \U0001F600\n";
+  const Bare bare = bareLibrary(text);
+  EXPECT_EQ(bare.blocks, (std::vector<std::uint32_t>{13, 12}));
+  EXPECT_EQ(bare.bytes, (std::vector<std::uint32_t>{15, 14}));
+  expectCut(text, bare);
 }
 
 TEST(GFMExamples, ConvertAsTheLibraryAloneConvertsThem)
@@ -172,6 +207,8 @@
     EXPECT_EQ(fragment, bare.html);
     EXPECT_EQ(blocks, bare.blocks);
     inBlocks += !blocks.empty();
+    if (!bare.blocks.empty())
+      expectCut(text, bare);
   }
   // Nearly all the examples are compared, most of them block by block.
   EXPECT_GT(compared, all.size() * 9 / 10);
